When a chat-log page request cannot be queued, the viewer still moves its page position, although the list keeps showing the old lines. The next Prev or Next then skips a page or does nothing. The position should change only when the request really goes out.

send_log_request reads its starting line from ui->log_offset, so log_action has to store the new offset before it calls the function. The result of mod_ui_send is dropped there. mod_ui_send returns TRUE when the request was queued, and a FALSE result means that no answer with new lines will come. In that case log_offset already describes a page that was never requested, while the list still holds the previous one.

With MOD_UI_LOG_PAGE at 50 and log_total at 120, take a viewer at offset 0. If Next fails to queue, log_offset becomes 50 all the same, and a second Next that succeeds asks for offset 100, so lines 50 to 99 are skipped. With the new code the failed Next leaves log_offset at 0 and the second one asks for 50. Reload has the same fault. At offset 100, a failed reload sets log_offset to 0, and Prev then returns at once because of its log_offset < 1 test, even though the list still shows the page from 100. After the change log_offset stays at 100 and Prev asks for 50.

I pass the wanted offset to send_log_request as an argument and let that function store it once mod_ui_send reports TRUE. The alternative is to save the old offset in log_action and restore it after a failure, but that would repeat the same steps in three branches. One assignment next to the send covers reload, Prev and Next together. Opening the viewer is covered too, because it falls through to the reload branch. I also considered moving log_offset when the answer arrives, but then a second quick click on Next would ask for the same page again, whereas today it moves on.

For a request that is queued, the integers, the date and the resulting log_offset are the same as before, and the bounds tests for Prev and Next do not change. The comments that tell the caller to set the offset first become false and have to go. A test should make the queue step fail, probably through game_window_set_send_ops, and check that log_offset is unchanged after Next, Prev and reload. It should then let the queue succeed and check that the next request carries the neighbouring page's offset.

@@ -217,12 +217,14 @@
     std::snprintf(out, size, "%04d_%02d_%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
 }
 
-// Asks for one page starting at ui->log_offset, so the caller must set the offset first. The lines
-// come back through handle_log_data.
-void send_log_request(ModUI *ui, NETWORK *server, const char *date) {
-    const int ints[2] = {ui->log_offset, MOD_UI_LOG_PAGE};
+// Asks for one page starting at offset. The lines come back through handle_log_data. log_offset
+// moves only when the request was queued: after a failure the list still shows the old page, and
+// Prev and Next must go on from there.
+void send_log_request(ModUI *ui, NETWORK *server, const char *date, int offset) {
+    const int ints[2] = {offset, MOD_UI_LOG_PAGE};
     const char *strs[1] = {date};
-    mod_ui_send(ui, ui->lbl_status, server, MSG_MOD_CHAT_LOG_REQ, ints, 2, nullptr, 0, strs, 1);
+    if (mod_ui_send(ui, ui->lbl_status, server, MSG_MOD_CHAT_LOG_REQ, ints, 2, nullptr, 0, strs, 1) == TRUE)
+        ui->log_offset = offset;
 }
 
 // Hands out the widget's own text, not a copy, and an empty string when there is no field, so
@@ -257,22 +259,19 @@
     default: /* reload */
         game_window_copy(date, sizeof date, date_field(ui));
         if (!date[0]) today(date, sizeof date);
-        // Must come before the request, which reads the offset from ui.
-        ui->log_offset = 0;
-        send_log_request(ui, server, date);
+        send_log_request(ui, server, date, 0);
         return;
     case MOD_ACT_LOG_PREV:
         if (ui->log_offset < 1) return;
         // A step back from an offset within the first page gives 0, never a negative offset.
-        ui->log_offset = ui->log_offset > MOD_UI_LOG_PAGE ? ui->log_offset - MOD_UI_LOG_PAGE : 0;
-        send_log_request(ui, server, date_field(ui));
+        send_log_request(ui, server, date_field(ui),
+                         ui->log_offset > MOD_UI_LOG_PAGE ? ui->log_offset - MOD_UI_LOG_PAGE : 0);
         return;
     case MOD_ACT_LOG_NEXT:
         // log_total is what the last answer reported. Before any answer it is 0 and Next does
         // nothing.
         if (ui->log_offset + MOD_UI_LOG_PAGE >= ui->log_total) return;
-        ui->log_offset += MOD_UI_LOG_PAGE;
-        send_log_request(ui, server, date_field(ui));
+        send_log_request(ui, server, date_field(ui), ui->log_offset + MOD_UI_LOG_PAGE);
         return;
     }
 }
